The document reader of the control factory spells out the same bookkeeping several times. ParseXml has one list of what stops being current before a document and a second one after it, and the two already differ slightly. The StringTable, String and CreateParam elements each look up their ID attribute, test it and copy it in their own lines. Please state each of these rules once, so that a later change to the reader's state cannot reach one place and miss another. Parse results, stored strings, create parameters and error reports must stay as they are.

ParseXml clears the reader's state twice. Before the parse it sets m_currentControl, m_currentLook, m_currentLookList and m_currentParameters to null and sets m_collectingText to false, among other flags. After the XML_Parse loop it repeats those five resets and also empties m_collectedText. The two lists serve the same rule, namely that nothing current is carried from one document to another, but only the second one empties the collected text. Somebody who adds another piece of current state has to remember both lists.

The ID handling has the same weakness on a smaller scale. StringTable and String each call attributes.Find(u"ID"), derive a flag from the pointer, and store either the value or an empty String. CreateParam makes the same lookup and test, but combines the test with m_currentParameters and copies the ID only if both hold. These are three versions of one question: does this element have an ID, and what is it?

For the clearing I use a lambda inside ParseXml, clearCurrent, called once before the parse and once after it. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in this one function anyway. A scope guard would also work, but the explicit second call keeps the clearing at the same point, before the status is examined. The lambda holds only the resets that belong on both sides. m_haveParameterName, m_haveTable and m_haveString are reset only at the start today, so they stay outside it.

For the ID I add a small function, ReadId, to the unnamed namespace. It fills a String with the attribute's value, or empties it, and returns whether the attribute is present. The existing Read overload for String leaves its target alone when the attribute is absent and reports nothing, so it fits neither the flags nor the emptying that StringTable and String do. Returning a bool lets the flag and the text come from one lookup, and it keeps an empty ID distinct from a missing one: ID="" still counts as present, because Find returns a pointer to an empty string rather than null.

Take a StringTable with the ID "Framework". At present m_haveTable becomes true, m_currentTableId becomes "Framework" and m_haveString becomes false, and ReadId leads to the same three values. For a String element without an ID, the present lines give m_haveString false and an empty m_currentStringId, and so do the new ones. The order inside StringTable also stays: the table's ID is read first, and then the string flag is reset.

CreateParam has one internal difference. Suppose m_currentParameterName still holds "DEFER_CREATE" and a CreateParam without an ID follows. Today the name keeps "DEFER_CREATE" and m_haveParameterName is false; afterwards the name is empty and the flag is still false. Likewise, an ID given while no parameter list is open now reaches the name, although the flag stays false. The flag exists to say whether the name counts, so this should not be noticeable, but I still have to check that the name is read only under that flag. When both conditions hold, Set receives the same key and the same empty value as before, so a repeated ID still starts from an empty text.

The other difference is that m_collectedText is now emptied before a parse as well. It is already emptied after the loop on success and on failure alike, so it is normally empty by then. Since m_collectingText is false at the same moment, leftover text would have no open element to belong to. The loop and the check of status after it are untouched.

The fuzz target already parses the same text twice with one factory, which exercises the clearing between documents. A focused test should parse a document that breaks off inside a Locale and then a complete one, and expect only the second document's text for its string. Another should pin down that a String without an ID stores nothing even when an earlier String in the same table had one. For CreateParam, a test should give one ID twice in a list and expect the second text alone, and check that an element without an ID adds no parameter.

@@ -90,6 +90,14 @@
     Guarded(userData, [&](LControlFactory& factory) { factory.XMLCharacterData(String(text, length)); });
 }
 
+// Reads the ID attribute of an element into `id`, which becomes empty when the attribute is absent.
+// True when it is present, even with an empty value.
+bool ReadId(const LXmlAttributes& attributes, String& id) {
+    const String* value = attributes.Find(u"ID");
+    id = value != nullptr ? *value : String();
+    return value != nullptr;
+}
+
 // Frees the parser when the unique_ptr in ParseXml goes out of scope, on every return path.
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const noexcept { XML_ParserFree(parser); }
@@ -122,12 +130,19 @@
     m_skipRoot = true;
     m_inCreateParam = false;
     m_inColorizers = m_inParts = m_inLooks = m_inSkins = false;
-    m_currentControl = nullptr;
-    m_currentLook = nullptr;
-    m_currentLookList = nullptr;
-    m_currentParameters = nullptr;
     m_haveParameterName = false;
-    m_haveTable = m_haveString = m_collectingText = false;
+    m_haveTable = m_haveString = false;
+    // Run before and after the parse, so that nothing current passes from one document to
+    // another.
+    const auto clearCurrent = [this] {
+        m_currentControl = nullptr;
+        m_currentLook = nullptr;
+        m_currentLookList = nullptr;
+        m_currentParameters = nullptr;
+        m_collectingText = false;
+        m_collectedText.Empty();
+    };
+    clearCurrent();
 
     // The parser takes int lengths: feed very large texts in pieces.
     constexpr std::size_t piece = std::size_t{1} << 30;
@@ -141,12 +156,7 @@
     } while (status == XML_STATUS_OK && offset < length);
 
     // Nothing of this document stays current.
-    m_currentControl = nullptr;
-    m_currentLook = nullptr;
-    m_currentLookList = nullptr;
-    m_currentParameters = nullptr;
-    m_collectingText = false;
-    m_collectedText.Empty();
+    clearCurrent();
 
     if (status == XML_STATUS_OK)
         return S_OK;
@@ -194,14 +204,11 @@
         m_currentParameters = new LStringMap;
     } else if (Is(name, u"CreateParam")) {
         m_inCreateParam = true;
-        const String* id = attributes.Find(u"ID");
         // Text is collected only when the element has an ID and a parameter list is open. Set
         // resets the value to empty, so a repeated ID keeps only the text of its last element.
-        m_haveParameterName = id != nullptr && m_currentParameters;
-        if (m_haveParameterName) {
-            m_currentParameterName = *id;
-            m_currentParameters->Set(*id, String());
-        }
+        m_haveParameterName = ReadId(attributes, m_currentParameterName) && m_currentParameters;
+        if (m_haveParameterName)
+            m_currentParameters->Set(m_currentParameterName, String());
     } else if (Is(name, u"LookLists")) {
         // Clearing the current control keeps LookList elements in this section from being attached
         // to a control's skin.
@@ -291,14 +298,10 @@
 void LControlFactory::StartStringTableElement(const String& name, const LXmlAttributes& attributes) {
     // Each table resets the string flag, so a Locale needs a String inside the same table.
     if (Is(name, u"StringTable")) {
-        const String* id = attributes.Find(u"ID");
-        m_haveTable = id != nullptr;
-        m_currentTableId = m_haveTable ? *id : String();
+        m_haveTable = ReadId(attributes, m_currentTableId);
         m_haveString = false;
     } else if (Is(name, u"String")) {
-        const String* id = attributes.Find(u"ID");
-        m_haveString = id != nullptr;
-        m_currentStringId = m_haveString ? *id : String();
+        m_haveString = ReadId(attributes, m_currentStringId);
     } else if (Is(name, u"Locale")) {
         const String* lcid = attributes.Find(u"LCID");
         // A Locale counts only when both IDs are known and its LCID equals the language of the
